The socket error tests repeat themselves where they check many inputs against one function. The unknown-code, errno and resolver tests write out the same call for each value, so the input and its expected result are buried in boilerplate. The test for distinct names re-reads the names of all lower codes for each code, which is more logic than the question needs. Make the expected pairs readable at a glance and the distinctness check simpler. Every value checked today must stay checked, and a failure must still say which input was wrong.

The errno test, the resolver test and the unknown-code test all have the same shape. Each one takes a series of values, passes them to a single function and compares the result. What matters is the pair, for example ECONNRESET and WSAECONNRESET, but every line wraps that pair in EXPECT_EQ and WsaErrorFromErrno. In the unknown-code test even the expected result is constant, so "UNKNOWN" and WsaErrorName are written out eight times and only the argument varies.

The cause is simply that data and checking are mixed. A maintainer who adds an errno has to copy a whole assertion, and a reviewer who compares the mapping with the function under test has to skip the same call on each line. Separating the two gives a table that reads as a mapping and one assertion that says what is done with it.

For errno and resolver values I want one small struct, Translation, with an input and an expected code. Both functions take an integer and are compared with an integer code, so the same struct serves both tests. It goes in an unnamed namespace because nothing outside these tests needs it. The unknown-code test has one expected answer for all its values, so a plain array of int is enough there, and a second struct field would only repeat "UNKNOWN".

I considered a shared helper that takes the function to call as a parameter, so that even the loop would be written once. That would tie the tests to the exact signatures of WsaErrorFromErrno and WsaErrorFromResolver, and it would still need a way to describe the input, because errno values and EAI codes have different description functions. Two short loops are easier to follow. Parameterized gtest cases are another option, but they would replace each single test with a family of generated ones, which is heavy machinery for lists this short.

The main risk in a table loop is diagnosis. Today a failing assertion has its own line number, and that line names the input. In a loop, each row fails on the same line, so the message has to identify the row. For errno I print the number and std::strerror of it, and <cstring> is already included. For the resolver I print the number and gai_strerror, which comes from <netdb.h>, also included already. For unknown codes the number itself is sufficient.

The assertions remain EXPECT checks, which do not abort the test. A wrong row is reported and the loop carries on, so several wrong rows in one table still all show up in one run, as they do with separate assertions.

The distinct-names test has a different kind of excess. For each code it runs an inner loop from WSAEWOULDBLOCK up to that code and calls WsaErrorName again for every lower value, although the outer loop has already obtained those names. What the test asks is whether a name has been seen before, and a map from name to code answers that directly. emplace inserts the name if it is new and otherwise leaves the stored code alone, and its result says which of the two happened.

I prefer std::map to std::set here because of the failure message. The inner loop prints both codes of a clashing pair, and a set could only say that the name is a repeat. With the map, the iterator in the result leads to the code that first had the name, so the message can print both codes and the shared name as well. One small difference remains: if three codes shared a name, the present loop would report three pairs, while the map reports the second and the third code, each against the first. The test fails in the same situations, and every offending code still appears in the output.

Take ECONNRESET as an example. The present line expects WSAECONNRESET from WsaErrorFromErrno(ECONNRESET), and the row {ECONNRESET, WSAECONNRESET} makes the same call and the same comparison. If the function returned WSAECONNABORTED instead, both forms would fail, and the new message would add the errno number with its system description. For 10072, both forms call WsaErrorName(10072) and require "UNKNOWN". A failure in the loop prints 10072 after the assertion text.

Now suppose WsaErrorName gave WSAECONNRESET the name "WSAECONNABORTED". The present inner loop fails when the outer loop is at WSAECONNRESET and the inner one reaches WSAECONNABORTED. With the map, the name is stored when WSAECONNABORTED is visited, the later emplace for WSAECONNRESET returns false in its second member, and the message prints both codes with the shared name. When all names differ, every emplace succeeds and the test passes, as it does now.

Some details need care. EAGAIN and EWOULDBLOCK are the same number on many systems, which would be a problem for duplicate case labels or map keys, but in an array they are just two rows, so both stay. The zero checks for errno and resolver remain separate assertions ahead of the tables, because zero means that there is no error and is not a translation of one. The comments about the pairs that do not match name for name, and about 10072 lying one past WSAEREMOTE, move into the tables next to the values they explain. The comment on the inner loop would become false, so it has to describe the map instead.

Apart from that, only <map> has to be included. Range-based for, auto and emplace need C++11, which the project's gtest version probably requires already. These tests are themselves the safeguard, so what I have to verify is that each input and expected code carries over: fifteen errno and resolver pairs in total, eight unknown codes, and the same range of codes for the name check.

@@ -10,8 +10,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <netdb.h>
 #include <string>
+
+namespace {
+
+// A value given to a translation function and the Winsock code expected back.
+struct Translation {
+    int input;
+    int expected;
+};
+
+} // namespace
 
 // The numbers must match the Windows ones exactly, so these codes compare and log the same on
 // every platform.
@@ -51,6 +62,7 @@
 // one another.
 TEST(SocketErrorNames, EveryCodeInTheLoggedRangeHasItsOwnName)
 {
+    std::map<std::string, int> codeByName;
     // From WSAEWOULDBLOCK to WSAEREMOTE every value is a logged code, and the
     // name must spell out that very code.
     for (int code = WSAEWOULDBLOCK; code <= WSAEREMOTE; ++code) {
@@ -58,48 +70,50 @@
         // rfind with position 0 only matches at the start, so this checks that the name begins
         // with "WSAE".
         EXPECT_EQ(0u, name.rfind("WSAE", 0)) << code;
-        // Each name is compared with the name of every lower code in the range, so any two codes
-        // sharing a name are caught.
-        for (int other = WSAEWOULDBLOCK; other < code; ++other)
-            EXPECT_NE(name, WsaErrorName(other)) << code << " and " << other;
+        // The map keeps the first code seen with each name, so a later code sharing that name is
+        // caught and reported together with the first.
+        const auto entry = codeByName.emplace(name, code);
+        EXPECT_TRUE(entry.second) << code << " and " << entry.first->second << " share " << name;
     }
 }
 
 TEST(SocketErrorNames, UnknownAndUnloggedCodesAreUnknown)
 {
-    // Zero, negative numbers and values far out of range all give "UNKNOWN".
-    EXPECT_STREQ("UNKNOWN", WsaErrorName(0));
-    EXPECT_STREQ("UNKNOWN", WsaErrorName(-1));
-    EXPECT_STREQ("UNKNOWN", WsaErrorName(12345));
-    // WSABASEERR itself and real codes outside the logged set, such as WSAEINTR, WSAEINVAL and
-    // WSAHOST_NOT_FOUND, are unknown too.
-    EXPECT_STREQ("UNKNOWN", WsaErrorName(WSABASEERR));
-    EXPECT_STREQ("UNKNOWN", WsaErrorName(WSAEINTR));
-    EXPECT_STREQ("UNKNOWN", WsaErrorName(WSAEINVAL));
-    EXPECT_STREQ("UNKNOWN", WsaErrorName(WSAHOST_NOT_FOUND));
-    // 10072 is one past WSAEREMOTE (10071), just outside the range that is checked above.
-    EXPECT_STREQ("UNKNOWN", WsaErrorName(10072));
+    const int unknownCodes[] = {
+        // Zero, negative numbers and values far out of range all give "UNKNOWN".
+        0, -1, 12345,
+        // WSABASEERR itself and real codes outside the logged set are unknown too.
+        WSABASEERR, WSAEINTR, WSAEINVAL, WSAHOST_NOT_FOUND,
+        // 10072 is one past WSAEREMOTE (10071), just outside the range that is checked above.
+        10072,
+    };
+    for (int code : unknownCodes)
+        EXPECT_STREQ("UNKNOWN", WsaErrorName(code)) << code;
 }
 
 TEST(SocketErrorFromErrno, MapsTheSocketErrors)
 {
     // Zero means no error and maps to zero.
     EXPECT_EQ(0, WsaErrorFromErrno(0));
-    EXPECT_EQ(WSAEWOULDBLOCK, WsaErrorFromErrno(EAGAIN));
-    // EAGAIN and EWOULDBLOCK both map to WSAEWOULDBLOCK.
-    EXPECT_EQ(WSAEWOULDBLOCK, WsaErrorFromErrno(EWOULDBLOCK));
-    EXPECT_EQ(WSAECONNREFUSED, WsaErrorFromErrno(ECONNREFUSED));
-    EXPECT_EQ(WSAECONNRESET, WsaErrorFromErrno(ECONNRESET));
-    EXPECT_EQ(WSAECONNABORTED, WsaErrorFromErrno(ECONNABORTED));
-    EXPECT_EQ(WSAETIMEDOUT, WsaErrorFromErrno(ETIMEDOUT));
-    EXPECT_EQ(WSAEADDRINUSE, WsaErrorFromErrno(EADDRINUSE));
-    EXPECT_EQ(WSAEHOSTUNREACH, WsaErrorFromErrno(EHOSTUNREACH));
-    EXPECT_EQ(WSAENETDOWN, WsaErrorFromErrno(ENETDOWN));
-    // Some pairs are not name for name: EBADF gives WSAENOTSOCK, EPIPE gives WSAESHUTDOWN and
-    // ENOMEM gives WSAENOBUFS.
-    EXPECT_EQ(WSAENOTSOCK, WsaErrorFromErrno(EBADF));
-    EXPECT_EQ(WSAESHUTDOWN, WsaErrorFromErrno(EPIPE));
-    EXPECT_EQ(WSAENOBUFS, WsaErrorFromErrno(ENOMEM));
+    const Translation translations[] = {
+        // EAGAIN and EWOULDBLOCK both map to WSAEWOULDBLOCK.
+        {EAGAIN, WSAEWOULDBLOCK},
+        {EWOULDBLOCK, WSAEWOULDBLOCK},
+        {ECONNREFUSED, WSAECONNREFUSED},
+        {ECONNRESET, WSAECONNRESET},
+        {ECONNABORTED, WSAECONNABORTED},
+        {ETIMEDOUT, WSAETIMEDOUT},
+        {EADDRINUSE, WSAEADDRINUSE},
+        {EHOSTUNREACH, WSAEHOSTUNREACH},
+        {ENETDOWN, WSAENETDOWN},
+        // These pairs are not name for name.
+        {EBADF, WSAENOTSOCK},
+        {EPIPE, WSAESHUTDOWN},
+        {ENOMEM, WSAENOBUFS},
+    };
+    for (const Translation &translation : translations)
+        EXPECT_EQ(translation.expected, WsaErrorFromErrno(translation.input))
+            << "errno " << translation.input << ": " << std::strerror(translation.input);
 }
 
 TEST(SocketErrorFromErrno, ErrnoWithoutCounterpartIsUnknown)
@@ -115,7 +129,12 @@
 {
     // Resolver results are getaddrinfo EAI codes; a success of 0 stays 0.
     EXPECT_EQ(0, WsaErrorFromResolver(0));
-    EXPECT_EQ(WSAHOST_NOT_FOUND, WsaErrorFromResolver(EAI_NONAME));
-    EXPECT_EQ(WSATRY_AGAIN, WsaErrorFromResolver(EAI_AGAIN));
-    EXPECT_EQ(WSANO_RECOVERY, WsaErrorFromResolver(EAI_FAIL));
+    const Translation translations[] = {
+        {EAI_NONAME, WSAHOST_NOT_FOUND},
+        {EAI_AGAIN, WSATRY_AGAIN},
+        {EAI_FAIL, WSANO_RECOVERY},
+    };
+    for (const Translation &translation : translations)
+        EXPECT_EQ(translation.expected, WsaErrorFromResolver(translation.input))
+            << "resolver " << translation.input << ": " << gai_strerror(translation.input);
 }
